Without root, the CLI output test stops at `mknod`. No output that is something other than a regular file is then tried, and the symbolic link checks that already ran are reported as skipped. An ordinary run should show that `export`, `import` and `new` refuse a named pipe and a folder as output and leave both untouched. Only the device node checks should depend on privileges.

The present test does two jobs in one body. It first exports through a symbolic link and compares the target's bytes, then it creates a character device with `mknod` and expects the commands to refuse it. `mknod` with `S_IFCHR` normally needs root, so on a developer machine it returns non-zero and `GTEST_SKIP` ends the test before the loop over the three commands. GoogleTest then reports the whole test as skipped, although the link checks did run. The outcome is that an unprivileged run says nothing about outputs that are not regular files.

The privilege is only needed for device nodes. The declaration of `ResolveOutputPath` says that a device, a FIFO, a socket and a folder are all refused as outputs, and `mkfifo` and `create_directory` work for any user. I therefore try a named pipe and a folder in the existing test and move the device part into a test of its own, which keeps its skip. Pointing `-o` at `/dev/null` would also avoid `mknod`, but it is a bad idea: if the refusal ever broke during a root run, the tool could replace the system's device. Simply moving the skip further down the same body would exercise the new cases, but the test would still be reported as skipped.

Take `export` with `fifo.dat` as its output, run without root. Under the present lines nothing like it happens, because `mknod` fails on `node.dat` and the body returns. Under the new lines the command runs and must end with status 2. If the tool opened the pipe for writing instead, it would block with no reader, `RunCli` would kill it after 10000 ms, and the status would be -1, so the check fails rather than hangs. For `new` with `folder.dat` the expected status is again 2, and the folder must still be a directory and still be empty.

Status alone does not prove that the output survived, so after the loops I check that the pipe is still a FIFO, that the folder is intact, and that neither `fifo.fre` nor `folder.fre` exists. Those last two matter because `import` and `new` write a pair, and a channel file left beside a refused data file would be half a save. I do not check the wording of the message for these two outputs: the reading side probably shares its terms with the writing side, but the declaration does not promise that, and I would rather pin down only what is documented.

Two things follow from the split. The device test gets a fresh temporary folder, so it has to create `in.dat` and its JSON export itself, and its `import` reads `in.json` instead of `link.json`. The comment above the device loop also has the commands the wrong way round: `export` writes the single JSON file, while `import` and `new` write the pair. I correct it there, and the summary at the top of the file now names FIFOs and folders among the outputs.

@@ -1,6 +1,6 @@
 // qtx-cli given files that are not what they claim: endless devices, FIFOs
-// without a writer, folders, oversized files, device nodes and symbolic
-// links as outputs, and input too long to quote.
+// without a writer, folders, oversized files; symbolic links, FIFOs, folders
+// and device nodes as outputs; and input too long to quote.
 
 #include "cli_process.h"
 
@@ -137,15 +137,43 @@
     EXPECT_EQ(ReadBytes(file("target.json")), ReadBytes(file("link.json")));
     EXPECT_GT(ReadBytes(file("target.json")).size(), 1000u);
 
+    // A named pipe and a folder, which any user can make: as a single output (export) and as the
+    // data file of a pair (import and new).
+    const std::string fifo = file("fifo.dat");
+    const std::string folder = file("folder.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {fifo, folder}) {
+        for (const QStringList& args : {QStringList{"export", qfile("in.dat"), "-o", Q(path)},
+                                        QStringList{"import", qfile("link.json"), "-o", Q(path)},
+                                        QStringList{"new", "-o", Q(path)}}) {
+            const CliRun r = RunCli(args, 10000);
+            EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r;
+        }
+    }
+    // Both are still what they were, and no channel file was made beside them.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(file("fifo.fre")));
+    EXPECT_FALSE(fs::exists(file("folder.fre")));
+}
+
+// A test of its own, so that a skip here does not hide the outputs tested above.
+TEST_F(CliTest, OutputsThatAreDeviceNodesAreRefused)
+{
+    ASSERT_EQ(RunCli({"new", "-o", qfile("in.dat"), "--quiet"}).status, 0);
+    ASSERT_EQ(RunCli({"export", qfile("in.dat"), "-o", qfile("in.json")}).status, 0);
+
     // A device node, as the data file of a pair and as a single output.
     const std::string node = file("node.dat");
     // Creating a character device needs privileges; without them the rest of this test is skipped.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is not allowed here (needs root); device outputs not tested";
-    // export and new write a pair and import writes one file. All three must refuse the node with
+    // import and new write a pair and export writes one file. All three must refuse the node with
     // status 2.
     for (const QStringList& args : {QStringList{"export", qfile("in.dat"), "-o", Q(node)},
-                                    QStringList{"import", qfile("link.json"), "-o", Q(node)},
+                                    QStringList{"import", qfile("in.json"), "-o", Q(node)},
                                     QStringList{"new", "-o", Q(node)}}) {
         const CliRun r = RunCli(args, 10000);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r;
